The tests for removing a connection's files only check that the file names are gone. The manager's contract promises more: the profile and credential files are emptied as well as removed. A manager that merely unlinked them would pass today, although a program that still has such a file open could go on reading the old content. Please make the tests check that the content is really gone when a process is released, when an unstarted connection is cleaned up or replaced, and on destroy. Include files of several thousand bytes. The existing checks should stay.

The removal tests look at the disk by path. After release_process(1001) the test asks fs::exists for *ovpn1 and *auth1, after cleanup_current_files it asks the same for *ovpn and *auth, and after destroy it asks whether the secure folder is empty. All of these answer one question, namely whether the directory entry is gone.

The manager promises two things, though. Its interface says that release_process, cleanup_current_files and destroy empty and remove the files. Emptying and unlinking are separate operations on a POSIX system, and a path check can only observe the second one, because once the name is gone there is no path left to read through.

The difference matters when something still has the file open. Unlinking drops the name, but the inode and its data live on until the last descriptor closes. If someone simplified the removal to a bare unlink, the data would stay readable through such a descriptor, and the present checks would not notice.

The way to observe this is to be that other reader. A test can open the file while the connection exists, let the manager remove it, and then read through the descriptor it kept. An emptied file gives zero bytes, and a file that was only unlinked gives its old content. I put this into a small class, HeldFile, which opens the path in its constructor and closes the descriptor in its destructor.

A hard link to the file would also keep the inode reachable, and it would need no class. I decide against it because it changes what the manager finds: the link count becomes two, and a careful removal routine could reasonably treat such a file differently. An open read-only descriptor leaves the directory and the link count alone, so the manager meets exactly the file it created.

For reading I use pread with an explicit offset taken from the number of bytes collected so far. That way content() starts from the beginning on every call, so a test can read the file before the removal and again afterwards without rewinding anything. The loop ends at zero, and a negative result fails an expectation. This matters because a failed read would otherwise return an empty string and look just like success. The constructor likewise fails an expectation when open does not give a valid descriptor.

The check itself sits in expect_emptied, which compares the size of the content with zero and adds the path to the message. Comparing the size rather than the text keeps a failure short when the file is thousands of bytes long, and the path says which of the two files kept its data.

Take the release case with concrete values. The credential file of the first connection holds "alice\nsecret\n", which is 13 bytes. Suppose the manager only unlinked it. Under the present lines fs::exists(*auth1) is false, so the test passes. Under the new lines held_auth1 still reads 13 bytes after release_process(1001), expect_emptied compares 13 with 0, and the test fails. With a manager that empties the file first, the size is 0 and both the old and the new checks hold.

The same test already calls release_process(999) for an id that nobody attached, with a comment saying that this changes nothing. Since the descriptors are open by then, I read both files right after that call and expect "one\n" and the credentials unchanged. This also shows that the helper really sees the content beforehand, so a later size of zero cannot come from a file that was empty all along.

The cleanup case needs only the two descriptors opened before the call and the two checks after it. The existing fs::exists checks stay directly below, so the test now covers both halves of the promise: the names are gone and the data is gone.

Replacing a connection whose process never started deserves its own test, because there the removal happens inside set_ovpn_content and not through a call that says cleanup. I expect it to share the removal routine with the other cases, probably, but that is an implementation choice, and a test should not depend on it. I combine this with longer files: 20000 bytes of profile and 10000 bytes of credentials. Suppose a faulty removal cleared only the first 4096 bytes and left the rest in place. The short strings in the other tests would reveal it too, because their files would also keep their size, and here the held profile would still have a size of 20000.

In that test I compare the held content with the original strings before the replacement, using EXPECT_TRUE on an equality so that a mismatch does not print thousands of characters. Afterwards I also read the new profile and expect "client\n". Emptying the old files must not touch the file that takes their place, and the new connection has no credential file, so there is only that one to check.

The destroy test has two connections, one with process id 1 attached and one without. I take the file names after each set_ovpn_content, because get_ovpn_cfg_file_names reports only the current connection and the first pair could not be fetched later. All four files are then held in an array across destroy and checked in a loop. HeldFile cannot be copied, but the array elements are built in place from temporaries, which C++17 guarantees, and the structured bindings used here already require that standard.

The only new dependency is fcntl.h for open and its flags; pread and close come from unistd.h. The descriptor is opened with O_CLOEXEC, so it cannot leak into a child process. Nothing in the manager has to change, since these tests only pin what its interface already states, and each existing expectation keeps its place and its meaning.

@@ -12,6 +12,7 @@
 #include "service_test_log.h"
 #include "support/test_support.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -52,6 +53,47 @@
         }
     }
     return out;
+}
+
+// Holds a file open while its name is removed. The data stays reachable through the descriptor, so
+// content() tells a file that was emptied from one that was only unlinked.
+class HeldFile {
+  public:
+    explicit HeldFile(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << path_;
+    }
+    ~HeldFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Reads from the start on every call. A failed read is reported, because the empty result
+    // would otherwise look like an emptied file.
+    std::string content() const {
+        std::string out;
+        char buf[4096];
+        ssize_t n = 0;
+        while ((n = ::pread(fd_, buf, sizeof(buf), static_cast<off_t>(out.size()))) > 0) {
+            out.append(buf, static_cast<std::size_t>(n));
+        }
+        EXPECT_EQ(n, 0) << path_;
+        return out;
+    }
+
+  private:
+    std::string path_;
+    int fd_;
+};
+
+// Compares the size and not the text, so that a failure does not print a long file.
+void expect_emptied(const HeldFile& held) {
+    EXPECT_EQ(held.content().size(), 0u) << held.path();
 }
 
 // GoogleTest builds a new fixture object for each test, so tmp is fresh each time, while the
@@ -144,9 +186,16 @@
     // releasing 1002 below removes the second pair of files.
     mgr().attach_process(1002);
 
+    const HeldFile held_ovpn1(*ovpn1);
+    const HeldFile held_auth1(*auth1);
     // A process id that was never attached is reported as false and changes nothing.
     EXPECT_FALSE(mgr().release_process(999));
+    EXPECT_EQ(held_ovpn1.content(), "one\n");
+    EXPECT_EQ(held_auth1.content(), "alice\nsecret\n");
     EXPECT_TRUE(mgr().release_process(1001));
+    // The content has to go as well as the names.
+    expect_emptied(held_ovpn1);
+    expect_emptied(held_auth1);
     EXPECT_FALSE(fs::exists(*ovpn1));
     EXPECT_FALSE(fs::exists(*auth1));
     EXPECT_EQ(read_file(*ovpn2), "two\n");
@@ -347,8 +396,12 @@
     mgr().initialize();
     mgr().set_ovpn_content("client\n", std::string("u\np\n"));
     const auto [ovpn, auth] = mgr().get_ovpn_cfg_file_names();
+    const HeldFile held_ovpn(*ovpn);
+    const HeldFile held_auth(*auth);
     // No process was attached, so nothing is using the files and cleanup may delete them at once.
     mgr().cleanup_current_files();
+    expect_emptied(held_ovpn);
+    expect_emptied(held_auth);
     EXPECT_FALSE(fs::exists(*ovpn));
     EXPECT_FALSE(fs::exists(*auth));
     EXPECT_FALSE(mgr().get_ovpn_cfg_file_names().first);
@@ -361,6 +414,29 @@
     EXPECT_FALSE(fs::exists(*unused.second));
     // The replaced connection is dropped from the count too, not just from the disk.
     EXPECT_EQ(mgr().connection_count(), 1u);
+}
+
+TEST_F(VPNCfgMgrTest, ReplacingAnUnstartedConnectionEmptiesItsLongFilesCompletely) {
+    mgr().initialize();
+    // Both span several blocks of 4096 bytes, so clearing only the beginning would show.
+    const std::string profile(20000, 'c');
+    const std::string credentials(10000, 'p');
+    mgr().set_ovpn_content(profile, credentials);
+    const auto [ovpn, auth] = mgr().get_ovpn_cfg_file_names();
+    ASSERT_TRUE(ovpn && auth);
+    const HeldFile held_ovpn(*ovpn);
+    const HeldFile held_auth(*auth);
+    // EXPECT_TRUE keeps the long strings out of a failure message.
+    EXPECT_TRUE(held_ovpn.content() == profile);
+    EXPECT_TRUE(held_auth.content() == credentials);
+
+    // No process was attached, so the next connection replaces this one.
+    mgr().set_ovpn_content("client\n", std::nullopt);
+    expect_emptied(held_ovpn);
+    expect_emptied(held_auth);
+    const auto current = mgr().get_ovpn_cfg_file_names();
+    ASSERT_TRUE(current.first);
+    EXPECT_EQ(read_file(*current.first), "client\n");
 }
 
 TEST_F(VPNCfgMgrTest, RemovalNeverFollowsALinkSwappedIn) {
@@ -409,8 +485,18 @@
     // With a process attached, cleanup_current_files would spare this connection; destroy has to
     // remove it as well as the unattached one.
     mgr().attach_process(1);
+    // Only the current connection's names can be asked for, so they are taken before the next one.
+    const auto attached = mgr().get_ovpn_cfg_file_names();
     mgr().set_ovpn_content("two\n", std::string("u\np\n"));
+    const auto unattached = mgr().get_ovpn_cfg_file_names();
+    ASSERT_TRUE(attached.first && attached.second);
+    ASSERT_TRUE(unattached.first && unattached.second);
+    const HeldFile held_files[] = {HeldFile(*attached.first), HeldFile(*attached.second),
+                                   HeldFile(*unattached.first), HeldFile(*unattached.second)};
     mgr().destroy();
+    for (const auto& held : held_files) {
+        expect_emptied(held);
+    }
     EXPECT_TRUE(fs::is_empty(secure));
     EXPECT_FALSE(mgr().is_ready());
     EXPECT_TRUE(captured_log().contains("Cleaned up ovpn cfg"));
